When an engine lifecycle test fails, the output holds only what that one assertion chose to stream. The directory tree with the application log, the core logs, the cores' state files and the stub tools' call records is then deleted, and the order of commands and events is lost. Timing failures are hard to explain from that. For any failed test whose set-up ran through, print the evidence on standard output: commands with their answers and the emitted events in one timed sequence, the engine state before clean-up, and the ends of those files. Passing tests must stay quiet, and existing checks and accessors must behave as now.

The fixture already holds nearly everything that explains a failing lifecycle test, but it discards it. The recorder keeps emitted events as name and payload pairs without a time, and the commands that the tests issue leave no trace in it. The files live under `root_`, which is a `TempDir` and removes its contents on destruction. After a failure, only the text that the author of the assertion streamed remains.

Some tests stream `log_text()` by hand and others do not. Adding the log to more assertions would repeat the same expression many times and would still miss the other half of the story: which command was running when an event arrived. `TearDown` runs after every test, while `root_` still exists, so it is the natural place to report once for all of them.

The main design choice is to have one recorded sequence instead of two. I replace the `events` vector with a list of entries, each carrying a time, a kind, a name and a JSON detail. A second list beside `events` would store every payload twice and could disagree about order. `events()` then picks out the entries of kind `Event` and builds the same pairs in the same order, still under the lock, so tests that read `payloads("status-changed").back()` get what they get today.

`note` takes the time inside the lock. If two threads record at once, the order in the list and the order of the times therefore agree. That matters because the fixture's commands are also called from secondary threads: the concurrency test runs `reload()` in a `std::thread`. The lock is held only to append, never across `block_on`, so an emitter on a runtime worker does not wait for a command to finish.

Each of `start`, `stop` and `reload` records a step before it blocks and an answer afterwards. Recording only the answer would be shorter, but it would hide the interval in which the interesting events arrive, and a command that throws out of `block_on` would not appear at all. With two entries, a step without its answer is itself a clue. The returned results are passed on untouched.

Take a test that calls `write_config("core-sys")`, then `start(ProxyMode::SystemProxy)`, and then fails on `wait_kind("running")` because the engine is still starting. Under the present lines the three calls yield a file, a `VoidResult` and `false`, and the recorder knows only the events. Under the new lines the sequence has a step `write_config core-sys` with its knobs, a step `start SystemProxy` with the configuration path, the answer `"ok"`, the events at the places where they arrived, and a step `wait_kind running gave up at "starting"`. An entry recorded 12 ms after `SetUp` cleared the recorder begins with `+    12 ms`.

`wait_kind` records only when it gives up. A successful wait adds nothing that the events do not already tell, whereas a timeout marks the moment at which the test's expectation and the engine parted. It makes one more call to `state_kind()` after the limit, so the recorded kind may be slightly newer than the last one compared. That is acceptable for a diagnostic, and the function still returns the result of `eventually` itself.

The engine state has to be read at the very start of `TearDown`, because `stop()` is about to change it. I render it together with the process record into a string before anything is ended, and I do so for passing tests too, since a check within `TearDown` can still fail later. A `TearDown` step goes into the sequence as well, so a reader can tell the test's own commands from the clean-up. The sweep also records each state file whose pid accepted SIGKILL; for a pid that no longer exists, `kill` fails and nothing is noted.

`SetUp` can stop early, for instance without root, and then there may be no managed engine state to read, or only one left by an earlier test. `config_path_` is assigned near the end of `SetUp`, after the handle and the recorder are prepared, so a non-empty path tells me that the handle and the recorder belong to this test. If it is empty, I neither take the state nor print a report; the failed assertion in `SetUp` already carries its own explanation.

Printing comes last, after the environment is restored. Reading directories and building strings can throw in rare cases, and such an exception must not leave `PATH` pointing into a deleted directory for the next test. The files are still there at that point, because `root_` goes only with the fixture object. The price is that the cores' state files are shown as they are after the clean-up, unlike the engine state.

Size needs a bound, since an application log can grow long. `tail` keeps the last 200 lines of each section and puts a marker line in front when it cuts. A text of 250 lines gives the marker and lines 51 to 250, while a text of exactly 200 lines comes out whole. The newline that ends the text is not counted as the start of another line; otherwise a complete file would lose one line too many.

JSON needs some care too. By default `dump()` throws on invalid UTF-8, and a payload or failure reason might carry bytes that a core wrote. A report that dies on the very data it should show would be useless, and in the state taken before the clean-up such an exception would also keep the cores from being stopped. `printable` therefore uses the replacing error handler. It is a template because the engine state is an `ordered_json` while payloads are plain `json`. Event payloads are shown even when null, because a null `status-changed` is meaningful, whereas a null detail on a step or answer is left out.

For the files I walk the top of the tree and the `config`, `tools`, `logs` and `applog` directories, and take regular files ending in `.json` or `.log`, sorted by path within each directory. A fixed list of names would be shorter, but it would have to know every core name given to `write_config` and the date in the core log's name. An empty file gets its heading and `(empty)`, which is itself informative when a core never wrote anything. The output goes to `std::cout`, where GoogleTest normally writes its own results, so it stays next to the failure it belongs to.

No check is added to the fixture, because the report is only output and must not decide a result. The existing tests of `events()` and `payloads()` pin down the part that callers depend on: names, payloads and order. To try the report itself, I would make one assertion fail on purpose and look for the sequence, the state before the clean-up and the file sections, then confirm that a passing run prints nothing new. The points most worth a look are the cut at exactly 200 lines and a `SetUp` that stops early.

@@ -4,12 +4,20 @@
  * in through a callback to a mutex-guarded recorder; tests then look at the engine state, the log
  * file and the JSON files that cores write under root_. The handle, the recorder and the process
  * record outlive a single test, so SetUp prepares them anew. TearDown has to end the cores and
- * wait for their monitors before it takes away the log and the emitter they report to.
+ * wait for their monitors before it takes away the log and the emitter they report to. The
+ * recorder also notes the commands and their answers; when a test has failed, TearDown ends by
+ * printing that sequence, the engine state the test left and the files under root_, which are
+ * deleted right afterwards.
  */
 #include "engine_fixture.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "core/app_data.hpp"
 #include "core/engine_control.hpp"
@@ -32,13 +40,101 @@
 // other suites running at the same time then cannot collide on that port.
 [[maybe_unused]] const bool kOwnNetwork = varnox::testlib::take_own_network();
 
+// What the fixture was told to do, what came back from it, and what the program emitted.
+enum class EntryKind { Step, Answer, Event };
+
+struct Entry {
+  std::chrono::steady_clock::time_point at;
+  EntryKind kind;
+  std::string name;
+  json detail;
+};
+
 struct Recorder {
   std::mutex mutex;
-  std::vector<std::pair<std::string, json>> events;
+  std::chrono::steady_clock::time_point begun;
+  std::vector<Entry> entries;
 };
 Recorder& recorder() {
   static Recorder instance;
   return instance;
+}
+
+// The time is taken under the lock, so the entries are in the order of their times.
+void note(EntryKind kind, std::string name, json detail = nullptr) {
+  std::lock_guard lock(recorder().mutex);
+  recorder().entries.push_back(
+      Entry{std::chrono::steady_clock::now(), kind, std::move(name), std::move(detail)});
+}
+
+// A section of the failure report shows at most this many lines, the last ones.
+constexpr std::size_t kReportLines = 200;
+
+std::string tail(const std::string& text, std::size_t limit) {
+  std::size_t lines = 0;
+  for (std::size_t at = text.size(); at > 0; --at) {
+    // The newline at the very end closes the last line and does not begin another one.
+    if (text[at - 1] != '\n' || at == text.size()) continue;
+    if (++lines == limit) return "(earlier lines left out)\n" + text.substr(at);
+  }
+  return text;
+}
+
+std::string section(const std::string& title, const std::string& body) {
+  std::string text = "--- " + title + "\n" + (body.empty() ? "(empty)" : tail(body, kReportLines));
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Compact text that replaces invalid UTF-8, where a plain dump() would throw.
+template <class Json>
+std::string printable(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string timeline_text() {
+  std::lock_guard lock(recorder().mutex);
+  std::ostringstream text;
+  for (const auto& entry : recorder().entries) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - recorder().begun);
+    const char* label = entry.kind == EntryKind::Event ? "event " : entry.kind == EntryKind::Answer ? "answer" : "step  ";
+    text << '+' << std::setw(6) << at.count() << " ms  " << label << ' ' << entry.name;
+    // An event's null payload is part of what was emitted; elsewhere null means "no detail".
+    if (entry.kind == EntryKind::Event || !entry.detail.is_null()) text << ' ' << printable(entry.detail);
+    text << '\n';
+  }
+  return text.str();
+}
+
+// The engine state and the process record as they are now.
+std::string engine_text(const platform::AppHandle& app) {
+  const auto state = engine::snapshot(app);
+  const auto record = core::pm_snapshot();
+  std::ostringstream text;
+  text << "state " << printable(state.to_json()) << " epoch=" << state.epoch << '\n';
+  text << "process mode=" << (record.mode ? engine::to_string(*record.mode) : "none")
+       << " pid=" << (record.pid ? std::to_string(*record.pid) : "none")
+       << " alive=" << (record.alive ? (*record.alive ? "yes" : "no") : "unknown") << '\n';
+  return text.str();
+}
+
+// One section for each JSON or log file in the directories that the program, the cores and the
+// stub tools write to.
+std::string file_sections(const fs::path& root) {
+  std::string text;
+  for (const char* d : {"", "config", "tools", "logs", "applog"}) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root / d, ec)) {
+      const auto extension = entry.path().extension();
+      if (extension != ".json" && extension != ".log") continue;
+      if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+      text += section(file.lexically_relative(root).string(), core_testing::read_file(file));
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,11 +194,11 @@
   app().manage(std::make_shared<core::AppData>());
   {
     std::lock_guard lock(recorder().mutex);
-    recorder().events.clear();
+    recorder().entries.clear();
+    recorder().begun = std::chrono::steady_clock::now();
   }
   app().set_page_emitter([](std::string_view event, const json& payload) -> VoidResult {
-    std::lock_guard lock(recorder().mutex);
-    recorder().events.emplace_back(std::string(event), payload);
+    note(EntryKind::Event, std::string(event), payload);
     return {};
   });
   // The process record is global rather than part of the handle, so a mode or pid left by an
@@ -124,6 +220,12 @@
 }
 
 void EngineLifecycle::TearDown() {
+  // SetUp sets config_path_ after the handle and the recorder; when it stopped before that, both
+  // may still hold what an earlier test left, or nothing.
+  const bool prepared = !config_path_.empty();
+  // Read before the cores are ended, because stop() changes it.
+  const std::string left = prepared ? engine_text(app()) : std::string();
+  if (prepared) note(EntryKind::Step, "TearDown");
   // GoogleTest calls TearDown even when an ASSERT in SetUp has failed, so a run without root
   // arrives here too and has no cores to end.
   if (::geteuid() == 0) {
@@ -137,7 +239,10 @@
       // With exceptions off, a half-written file parses to a discarded value, which is not an
       // object and is passed over.
       auto s = json::parse(read(entry.path()), nullptr, false);
-      if (s.is_object() && s.contains("pid")) ::kill(s["pid"].get<int>(), SIGKILL);
+      if (!s.is_object() || !s.contains("pid")) continue;
+      const int pid = s["pid"].get<int>();
+      // For a pid that no longer exists kill fails, and there is nothing to note.
+      if (::kill(pid, SIGKILL) == 0) note(EntryKind::Step, "SIGKILL " + name, pid);
     }
     wait_for_monitors();
     // SetUp of the next test asserts that this port is free, so the wait belongs here.
@@ -149,12 +254,19 @@
     if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
     else ::unsetenv(it->first.c_str());
   }
+  // Comes last, so that trouble while reading the files cannot keep the environment from being
+  // restored. root_ is deleted only with the fixture object.
+  if (prepared && HasFailure()) {
+    std::cout << section("commands and events", timeline_text()) << section("engine before TearDown", left)
+              << file_sections(root_.path()) << std::flush;
+  }
 }
 
 void EngineLifecycle::write_config(const std::string& core, json knobs, bool tun) {
   // Overwrites any state_file the caller put in the knobs; core_state and the TearDown sweep both
   // rely on this location.
   knobs["state_file"] = (root_ / (core + ".json")).string();
+  note(EntryKind::Step, "write_config " + core + (tun ? " with tun" : ""), knobs);
   json inbounds = json::array();
   if (tun) inbounds.push_back({{"type", "tun"}, {"tag", "tun-in"}, {"address", {"172.19.0.1/30"}}});
   inbounds.push_back({{"type", "mixed"}, {"tag", "mixed"}, {"listen", "127.0.0.1"}, {"listen_port", mixed_port_}});
@@ -167,10 +279,24 @@
 
 // config_path_ is read at the call, so a test can point it at another file between two starts.
 VoidResult EngineLifecycle::start(engine::ProxyMode mode) {
-  return platform::Runtime::get().block_on(core::start(app(), config_path_.string(), mode));
-}
-void EngineLifecycle::stop() { platform::Runtime::get().block_on(core::stop(app())); }
-Result<std::string> EngineLifecycle::reload() { return platform::Runtime::get().block_on(core::reload_config(app())); }
+  // Step and answer are noted apart, so the events that arrive in between show up between them.
+  const std::string command = "start " + std::string(engine::to_string(mode));
+  note(EntryKind::Step, command, config_path_.string());
+  auto answer = platform::Runtime::get().block_on(core::start(app(), config_path_.string(), mode));
+  note(EntryKind::Answer, command, answer ? std::string("ok") : "error: " + answer.error());
+  return answer;
+}
+void EngineLifecycle::stop() {
+  note(EntryKind::Step, "stop");
+  platform::Runtime::get().block_on(core::stop(app()));
+  note(EntryKind::Answer, "stop");
+}
+Result<std::string> EngineLifecycle::reload() {
+  note(EntryKind::Step, "reload");
+  auto answer = platform::Runtime::get().block_on(core::reload_config(app()));
+  note(EntryKind::Answer, "reload", answer ? *answer : "error: " + answer.error());
+  return answer;
+}
 
 // Each of these accessors takes its own snapshot, so two calls in a row may fall on either side of
 // a transition.
@@ -178,7 +304,9 @@
 std::uint64_t EngineLifecycle::state_epoch() const { return engine::snapshot(app()).epoch; }
 json EngineLifecycle::state_json() const { return json::parse(engine::snapshot(app()).to_json().dump()); }
 bool EngineLifecycle::wait_kind(const std::string& kind, std::chrono::milliseconds limit) const {
-  return core_testing::eventually([&] { return state_kind() == kind; }, limit);
+  const bool reached = core_testing::eventually([&] { return state_kind() == kind; }, limit);
+  if (!reached) note(EntryKind::Step, "wait_kind " + kind + " gave up at", state_kind());
+  return reached;
 }
 
 json EngineLifecycle::core_state(const std::string& core) const {
@@ -198,7 +326,10 @@
 // Returns a copy made under the lock, so callers can walk it while further events arrive.
 std::vector<std::pair<std::string, json>> EngineLifecycle::events() const {
   std::lock_guard lock(recorder().mutex);
-  return recorder().events;
+  std::vector<std::pair<std::string, json>> found;
+  for (const auto& entry : recorder().entries)
+    if (entry.kind == EntryKind::Event) found.emplace_back(entry.name, entry.detail);
+  return found;
 }
 std::vector<json> EngineLifecycle::payloads(const std::string& event) const {
   std::vector<json> found;
